The TSlideBoard tests check a single move at a time and look only at the cells involved. A move that damages another cell, or leaves TileAt, CellOf and HomeCount contradicting each other, could go unnoticed. The tests should verify the whole board after slides, jumps, refilling the empty cell and exchanges. They should also cover sequences of shuffle steps, including returning a shuffled board to its solved state, and confirm that RandomSlide and DirectionFor agree on which tile may slide. A shuffle is a long chain of such steps, so a small error would spoil the puzzle.

The tests around RandomSlide, MoveToEmpty, FillEmpty and Exchange share one habit: they perform one operation at a time and then query the cells that the operation names. That is good for pinning down the rule itself, but it says little about the rest of the board. In the RandomSlide table, for instance, a case where nothing moves verifies that From is 0 and that EmptyCell is unchanged, and then it continues with the next case. No tile is looked at in that branch.

The board answers several questions about the same state. TileAt maps a cell to its tile, CellOf maps a tile to its cell, EmptyCell names the hole, and HomeCount counts the tiles in their own cells. The header also keeps m_emptyCell as a member separate from m_cells, so the two can in principle drift apart. A faulty operation could update one and forget the other, or write a tile into two cells, and the present checks would notice only if the damage happened to hit a queried cell.

Exchange is a concrete example. With a 4x4 board whose empty cell is 4, Exchange(2, 4) must return false, and the test then reads TileAt(2) and EmptyCell. If the refused call cleared cell 7 by mistake, both of those checks would still pass. What I want after it is a pass over all 16 cells, which reports cell 7 because its tile would be 0 although it is not the empty cell.

So I add a helper in the anonymous namespace, ExpectConsistent, which takes the board and the tile that has been taken out, or 0 for a full board. It walks over the cells once. The empty cell must show tile 0. Any other cell must hold a tile from 1 to Size() that is not the missing one, and CellOf of that tile must lead back to the same cell. That last check also excludes duplicates, because CellOf can return only one cell for a tile, so a second cell with the same tile fails. I therefore need no extra bookkeeping of tiles already seen.

The helper counts the tiles at home itself and compares the result with HomeCount. It also requires that an empty cell exists exactly when a tile is missing. I pass the missing tile explicitly instead of deriving it from the board, because a derived value would accept a board that has lost the wrong tile. The alternative is to repeat more TileAt lines in each test, but such lists are long, and they tend to omit exactly the cell that nobody thought of.

The existing tests then call the helper at the points where state could go wrong. In the RandomSlide table the call comes right after the check of From, before the branch for blocked slides, so blocked and successful slides are both covered. In the jump test one call follows the MoveToEmpty(1) that has nothing to move, with tile 25 missing, and another follows FillEmpty(25), with 0 because the board is full again. In the exchange test it follows the refusals. There I also try Exchange(4, 2), because the present test passes the empty cell only as the second argument, while the header demands a tile in both cells.

The next gap is the relation between RandomSlide and DirectionFor. Both encode the same neighbourhood rule, one seen from the empty cell and the other from the tile. The numbers match: choice 0 takes the tile from below, which slides up, and sdUp is 0; choice 1 takes it from the left, which slides right, and sdRight is 1; the same holds for above with sdDown and for right with sdLeft. So for a given empty cell and choice, the tile that moves must be the one in the cell for which DirectionFor gives the direction with that number, and if there is no such cell, From must be 0.

I test this on a 3x4 board for all 12 empty cells and all four choices. With the empty cell at 5 and choice 1, only cell 4 has direction sdRight, so From must be 4. With the empty cell at 6 and choice 3, cell 7 starts the next row and is no neighbour, so no cell qualifies and From must be 0. Casting the choice to TDirection is safe here, since the values 0 to 3 are all enumerators. The loop must ask DirectionFor before the slide, because the slide changes the empty cell.

Single steps still do not show that steps compose. For that I want a sequence whose outcome can be worked out by hand. On the 3x4 board with the empty corner 12, the choices 2, 1, 0, 3 lead the hole through cells 9, 8 and 11 and back to 12. After one circuit cell 8 holds tile 11, cell 9 holds tile 8 and cell 11 holds tile 9, so HomeCount falls from 11 to 8. A second circuit moves these three tiles on again, which leaves the count at 8, and the third brings them home, which gives 11. A wrong step anywhere in the circuit would break those counts or the position of the hole.

A longer walk covers orders that nobody would write by hand. I take 200 choices from a default-constructed std::mt19937 on a 4x4 board and record the moves that really happen. Using the raw engine output modulo 4 avoids std::uniform_int_distribution, whose results may differ between standard libraries, so a failure can be repeated anywhere. TKVRandom is only forward-declared in the board's header, and nothing here requires it.

The walk is then undone from the last move to the first. After a move from From to To the tile lies in To and the hole in From, so MoveToEmpty(To) must return the same pair reversed. At the end the hole must be at 16 and HomeCount must be 15. The test also asserts that at least one move was recorded, because otherwise the playback would prove nothing.

I leave some questions alone. What RandomSlide or MoveToEmpty do on a board without an empty cell is not stated in the header, so I do not fix an answer in a test. The existing expectations all stay, since they give more direct messages than the helper when a rule itself breaks. The only new includes are random and vector from the standard library. In the nested loop over empty cells and choices I add a SCOPED_TRACE, so that a failure inside the helper still names the pair that caused it.

@@ -1,6 +1,9 @@
 #include "activities/sliding_puzzle/TSlideBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,29 @@
     TSlideBoard board(cols, rows);
     board.TakeOut(empty);
     return board;
+}
+
+// Checks that the board's answers agree: every cell but the empty one holds a
+// tile that CellOf finds there, and HomeCount counts the tiles at home.
+// Missing is the tile that was taken out, 0 when the board is full.
+void ExpectConsistent(const TSlideBoard& board, int missing)
+{
+    EXPECT_EQ(board.EmptyCell() == 0, missing == 0);
+    int home = 0;
+    for (int cell = 1; cell <= board.Size(); ++cell) {
+        const int tile = board.TileAt(cell);
+        if (cell == board.EmptyCell()) {
+            EXPECT_EQ(tile, 0) << "cell " << cell;
+            continue;
+        }
+        EXPECT_TRUE(tile >= 1 && tile <= board.Size()) << "cell " << cell << ", tile " << tile;
+        EXPECT_NE(tile, missing) << "cell " << cell;
+        EXPECT_EQ(board.CellOf(tile), cell) << "tile " << tile;
+        if (tile == cell) {
+            ++home;
+        }
+    }
+    EXPECT_EQ(board.HomeCount(), home);
 }
 
 }
@@ -92,6 +118,7 @@
         TSlideBoard board = BoardWithEmpty(3, 4, c.Empty);
         const TSlideBoard::TMove move = board.RandomSlide(c.Choice);
         EXPECT_EQ(move.From, c.From) << c.Empty << "/" << c.Choice;
+        ExpectConsistent(board, c.Empty);
         if (c.From == 0) {
             EXPECT_EQ(board.EmptyCell(), c.Empty);
             continue;
@@ -100,6 +127,63 @@
         EXPECT_EQ(board.TileAt(c.Empty), c.From);
         EXPECT_EQ(board.EmptyCell(), c.From);
     }
+}
+
+TEST(TSlideBoardTest, RandomSlideAgreesWithDirectionFor)
+{
+    for (int empty = 1; empty <= 12; ++empty) {
+        for (int choice = 0; choice < 4; ++choice) {
+            SCOPED_TRACE(testing::Message() << empty << "/" << choice);
+            TSlideBoard board = BoardWithEmpty(3, 4, empty);
+            // A tile from below slides up, one from the left slides right and
+            // so on: the choice and the direction have the same number.
+            const auto direction = static_cast<TSlideBoard::TDirection>(choice);
+            int from = 0;
+            for (int cell = 1; cell <= board.Size(); ++cell) {
+                if (board.DirectionFor(cell) == direction) {
+                    from = cell;
+                }
+            }
+            EXPECT_EQ(board.RandomSlide(choice).From, from);
+            ExpectConsistent(board, empty);
+        }
+    }
+}
+
+TEST(TSlideBoardTest, ThreeCircuitsBringTheTilesHome)
+{
+    // The empty cell goes from 12 through 9, 8 and 11 back to 12; each circuit
+    // passes the three tiles met on the way on by one place.
+    TSlideBoard board = BoardWithEmpty(3, 4, 12);
+    for (int homeCount : { 8, 8, 11 }) {
+        for (int choice : { 2, 1, 0, 3 }) {
+            EXPECT_NE(board.RandomSlide(choice).From, 0);
+            ExpectConsistent(board, 12);
+        }
+        EXPECT_EQ(board.EmptyCell(), 12);
+        EXPECT_EQ(board.HomeCount(), homeCount);
+    }
+}
+
+TEST(TSlideBoardTest, ShuffleCanBePlayedBack)
+{
+    TSlideBoard board = BoardWithEmpty(4, 4, 16);
+    std::mt19937 engine; // default seed: the same walk every time
+    std::vector<TSlideBoard::TMove> moves;
+    for (int step = 0; step < 200; ++step) {
+        const TSlideBoard::TMove move = board.RandomSlide(static_cast<int>(engine() % 4));
+        if (move.From != 0) {
+            moves.push_back(move);
+        }
+    }
+    ASSERT_FALSE(moves.empty());
+    ExpectConsistent(board, 16);
+    for (; !moves.empty(); moves.pop_back()) {
+        const TSlideBoard::TMove move = moves.back();
+        EXPECT_EQ(board.MoveToEmpty(move.To), (TSlideBoard::TMove { move.To, move.From }));
+    }
+    EXPECT_EQ(board.EmptyCell(), 16);
+    EXPECT_EQ(board.HomeCount(), 15);
 }
 
 TEST(TSlideBoardTest, AnyTileJumpsIntoTheEmptyCell)
@@ -113,7 +197,9 @@
     EXPECT_EQ(board.CellOf(25), 0);
     // The empty cell itself has nothing to move.
     EXPECT_EQ(board.MoveToEmpty(1).From, 0);
+    ExpectConsistent(board, 25);
     board.FillEmpty(25);
+    ExpectConsistent(board, 0);
     EXPECT_EQ(board.EmptyCell(), 0);
     EXPECT_EQ(board.TileAt(1), 25);
 }
@@ -126,6 +212,8 @@
     EXPECT_EQ(board.TileAt(16), 1);
     EXPECT_EQ(board.HomeCount(), 13);
     EXPECT_FALSE(board.Exchange(2, 4));
+    EXPECT_FALSE(board.Exchange(4, 2));
+    ExpectConsistent(board, 4);
     EXPECT_EQ(board.TileAt(2), 2);
     EXPECT_EQ(board.EmptyCell(), 4);
 }
